The PLC's about boxes show only the component's own text, so they say nothing about how the link is doing. A link change goes to the status pane alone. A discarded PLC message is announced once, and afterwards the operator has no place in the program to look up how many there were or what the last one said. The three PLC about entries should also show the current link text with the time it began, and the number of discarded messages with the time and reason of the latest. Without such notices the boxes must read as they do today.

The three PLC about entries share the callable plcAbout, which returns comps.plc.AboutBox() and nothing else. That text describes the component, not the connection. Someone who opens the box because the line behaves oddly learns nothing about the link from it.

The information does reach this code. The LinkStateChanged handler receives a state and a German text, passes them to frame->setLinkText and then forgets them. If s.frame is null, the text is dropped altogether. The ProtocolError handler writes a journal warning, sets the error text and calls view.ShowMessage. In PLC mode ShowMessage is a timed pop-up, and the next SetErrMsg probably replaces the text in the status line. After that, only the journal still knows that a message was discarded, and nobody at the form sees a count.

The about box is a good place for this, because it is opened on demand and already belongs to the PLC. I add up to three lines below the component's text: the link text with the time since when it holds, the number of discarded messages, and the time and reason of the latest one. The status pane, the journal warning, the error text and the pop-up all stay as they are.

The notices arrive long before the box opens, so something has to hold them in between. The header stays unchanged, which rules out a new member of StationAreas. A static variable in this file would work for one station, but it would be shared by every StationAreas object in the process, and a test that builds several of them would see counts from an earlier one. The receiver member is a QObject that exists once per StationAreas and is already the context of these connections. Dynamic properties on it therefore have the right lifetime and the right owner.

A shared_ptr captured by both sides would also have the right lifetime. However, the about entries are entered in WireAboutBoxes and the PLC signals are connected in ConnectPlc, and both are declared in the header with fixed parameters. There is no clean way to pass the pointer from one to the other, so the properties are the simpler choice. Their names are constants in the anonymous namespace, so the writing and the reading side cannot drift apart through a typing error.

For the link I store the text and a time, but only when the text differs from the stored one. If a component repeats the same text, the time should still say since when it holds, and overwriting it would turn "seit" into the time of the last repetition. An empty text as the very first notice equals the missing property, so nothing is stored and no link line appears. If a later text is empty, it is stored, and the link line disappears, which suits a link that has nothing to say.

For a discarded message I raise the count and replace the reason and the time. This has to happen before view.ShowMessage. Outside PLC mode that call is a modal box, and a second ProtocolError could arrive while it is open. If the count were written after the box closed, the older message would be noted last and its reason would replace the newer one. Noting it first in the handler keeps the order of arrival.

As an example, take a component whose AboutBox returns "Simatic 1.1", followed by LinkStateChanged(2, "SPS: bereit") and two ProtocolError notices with the texts "Telegramm zu kurz" and "Unbekannte Kennung". Under the present lines the box text is "Simatic 1.1" before and after these notices. Under the new lines it is "Simatic 1.1", an empty line, "Verbindung: SPS: bereit (seit ...)", then "Verworfene Meldungen seit Start: 2" and "Zuletzt ...: Unbekannte Kennung", where the dots stand for the date and time of the notice.

The second example is a PLC that never sends either notice. SimaticComponent says that links which cannot fail never send LinkStateChanged, so this is an ordinary case and not an exotic one. No property is set, the list of extra lines is empty, and the function returns the about text untouched, so "Simatic 1.1" stays "Simatic 1.1". Any existing check on the plain text should therefore still hold.

The component's text can also be empty, because the proxy returns an empty string while no implementation is bound, and two of the entries are enabled by plcMode rather than by isPresent. If notices were stored before the component went away, the extra lines are shown alone, without two leading line breaks. The link text and the reason come from outside and might contain a percent sign. I therefore fill the placeholders with the arg overload that takes both strings at once, so a "%2" inside a text is not taken for a placeholder.

The callable now captures this as well as comps, because it reads receiver. All three entries keep using the same callable, so they cannot differ from each other. It has to be evaluated when the command runs and not at wiring time; the about helper takes a callable, so that is probably how it works already, but I will check it. The comments that describe the PLC entries and the two handlers also need to mention the notes, since "reported three ways" alone would no longer tell the whole story.

A test should bind a fake PLC, wire the areas and run AboutPlcControl. It should pin the unchanged text without notices, the link text after LinkStateChanged with a null frame, and the replacement of that text by a later one. It should also check that two ProtocolError notices give the count 2 with only the second reason. The times come from the system clock, so the test should look for the fixed parts of the lines and not compare the whole text.

@@ -5,7 +5,8 @@
  * and database and m600 to configuration. Wire must then be called once; it registers with the
  * routes and connects signals, with the member receiver as their context object. PLC notices and
  * the misread limit are not handled where they arrive. They wait until the barcode intake is idle,
- * and PLC events then run one at a time in arrival order.
+ * and PLC events then run one at a time in arrival order. The PLC's link changes and discarded
+ * messages are also noted on the receiver, and the PLC's about boxes show these notes.
  */
 #include "StationAreas.h"
 
@@ -27,7 +28,60 @@
 #include "StationView.h"
 #include "TimerPort.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// What the PLC's notices have told so far, for its about boxes. The notes are dynamic properties
+// of the connections' receiver, so they belong to one station and end with its areas.
+constexpr char kPlcLinkText[] = "plcLinkText";
+constexpr char kPlcLinkSince[] = "plcLinkSince";
+constexpr char kPlcDiscardCount[] = "plcDiscardCount";
+constexpr char kPlcDiscardReason[] = "plcDiscardReason";
+constexpr char kPlcDiscardTime[] = "plcDiscardTime";
+
+QString noticeTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+void notePlcLink(QObject& notes, const QString& text)
+{
+    // A repeated text keeps its time: the box says since when it holds.
+    if (notes.property(kPlcLinkText).toString() == text)
+        return;
+    notes.setProperty(kPlcLinkText, text);
+    notes.setProperty(kPlcLinkSince, noticeTime());
+}
+
+void notePlcDiscard(QObject& notes, const QString& reason)
+{
+    notes.setProperty(kPlcDiscardCount, notes.property(kPlcDiscardCount).toInt() + 1);
+    notes.setProperty(kPlcDiscardReason, reason);
+    notes.setProperty(kPlcDiscardTime, noticeTime());
+}
+
+// The component's about text with the notes below it; without any note the text is unchanged.
+QString withPlcNotes(const QString& about, const QObject& notes)
+{
+    QStringList lines;
+    const QString link = notes.property(kPlcLinkText).toString();
+    if (!link.isEmpty())
+        lines.append(QStringLiteral("Verbindung: %1 (seit %2)").arg(link, notes.property(kPlcLinkSince).toString()));
+    const int discarded = notes.property(kPlcDiscardCount).toInt();
+    if (discarded > 0) {
+        lines.append(QStringLiteral("Verworfene Meldungen seit Start: %1").arg(discarded));
+        lines.append(QStringLiteral("Zuletzt %1: %2")
+                         .arg(notes.property(kPlcDiscardTime).toString(),
+                              notes.property(kPlcDiscardReason).toString()));
+    }
+    if (lines.isEmpty())
+        return about;
+    const QString noted = lines.join(QLatin1Char('\n'));
+    return about.isEmpty() ? noted : about + QStringLiteral("\n\n") + noted;
+}
 
 // The station name a component's about box is shown under: the menu text without its
 // mnemonic and key hint.
@@ -174,7 +228,7 @@
 }
 
 // Each about entry shows a component's about text in an information box titled with the plain menu
-// text, and each is enabled by its own test.
+// text, and each is enabled by its own test. The PLC's entries add the notes on its link.
 void StationAreas::WireAboutBoxes(StationRoutes& r)
 {
     using enum CommandId;
@@ -189,9 +243,10 @@
     StationComponents& comps = s.components;
     const ProductionState& state = s.state;
     const CSettings& settings = s.settings;
-    // The three PLC entries share one text. AboutSimatic and AboutSimaticKey are enabled in PLC
+    // The three PLC entries share one text: the component's own, then the link state and the
+    // discarded messages noted in ConnectPlc. AboutSimatic and AboutSimaticKey are enabled in PLC
     // mode, while AboutPlcControl is enabled whenever the PLC component is present.
-    const auto plcAbout = [&comps] { return comps.plc.AboutBox(); };
+    const auto plcAbout = [this, &comps] { return withPlcNotes(comps.plc.AboutBox(), receiver); };
     about(AboutSimatic, [&state] { return state.plcMode; }, plcAbout);
     about(AboutSimaticKey, [&state] { return state.plcMode; }, plcAbout);
     about(AboutPlcControl, [&comps] { return comps.plc.isPresent(); }, plcAbout);
@@ -361,14 +416,18 @@
                      [this, serialized] { serialized([this] { plc.TakePendingJob(); }); });
     QObject::connect(&device, &SimaticComponent::ApplyBatch, &receiver,
                      [this, serialized] { serialized([this] { plc.ApplyPlcBatch(); }); });
-    // Link changes are not serialized. When the frame pointer is null, the change is not shown.
+    // Link changes are not serialized. Each is noted for the about boxes; when the frame pointer
+    // is null, the status bar does not show it.
     QObject::connect(&device, &SimaticComponent::LinkStateChanged, &receiver, [this](int state, const QString& text) {
+        notePlcLink(receiver, text);
         if (FramePort* frame = s.frame)
             frame->setLinkText(Link::Plc, text, state != 2);
     });
     // A discarded PLC message is reported three ways: a journal warning, the error text and a
-    // message for the operator.
+    // message for the operator. It is noted for the about boxes first, because the message may be
+    // a modal box and a further notice could arrive while it is open.
     QObject::connect(&device, &SimaticComponent::ProtocolError, &receiver, [this](const QString& text) {
+        notePlcDiscard(receiver, text);
         JournalEvent(lcPlc()).device(QStringLiteral("Simatic")).reason(text)
             .warning(QStringLiteral("Fehlerhafte Meldung der SPS verworfen"));
         view.SetErrMsg(text);
